Four of the contact flow tests walk a table of cases, and their failures are hard to use. The first fatal failure ends the whole test, so the remaining cases never run. Some failures do not say which case they belong to, and two repeat runs and one import fail without showing what the program wrote to stderr. Cases also share one folder, so a case can read a dump or snapshot that an earlier case left there. Make every table case run on its own and report under its name, with the existing checks kept as strict as they are.

The tests that open the contact from the list, run the editor, toggle "Int'l Access" and wrap the selection all have the same shape. A local `Case` struct and a `cases` array are followed by a range-for loop that makes a device, runs a script and checks dumps, events and snapshots. The loop body sits directly in the test body, and that is where most of the trouble comes from.

The first problem is how far a fatal failure reaches. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the run for "tap" exits with 1, the test reports "tap" and the stderr text, then returns. "hold" and "return" never run, so the report cannot tell whether all three ways of opening the contact are broken or only the tap.

The second problem is naming. Almost every check streams `c.name` by hand, which is noisy and easy to forget. In the editor test, the import of the filler cards and both checks on the message box carry no name. `MakeDevice` also contains an expectation of its own on its import, and a failure there does not say which case it was preparing.

The third problem is the shared folder. Each iteration removes its device at the end, but the dumps and snapshots lie beside the device in `root_` and stay there. The "saved" case leaves an `editor.txt` with a ContactEditor window in it. If a later case exited with 0 without writing that dump, its checks would read the earlier file and judge the wrong run.

I solve all three in one place with a small function template, `ForEachCase`. It takes the folder, the table and a body. For each case it opens a `SCOPED_TRACE` with the name, empties and recreates the folder, and calls the body. The body is a lambda that returns void, so a failed `ASSERT_EQ` leaves only that lambda and the loop moves on to the next case.

With this in place, a "tap" run that exits with 1 still fails the test with the same stderr text, now under a trace that says "tap". "hold" then gets a fresh folder and its own run, and so does "return". If only the tap is broken, the report shows one failing case and no failures from the other two.

Value-parameterized tests are the obvious alternative, and I decide against them. They would change the test names, and gtest accepts only letters, digits and underscores in a parameter name, so "no-list" and "no-editor" would need renaming. The fixture also builds its folder from the current test's name, and a parameterized name contains a slash, so an empty parent folder would be left behind after each run.

A derived fixture with the loop as a member would be tidy too, but it would move these four tests to another suite name. A free template that receives `root_` keeps every `TEST_F(ContactScreens, ...)` as it is. The lambdas capture by reference inside the test body, so they still reach the fixture's protected helpers such as `Run`, `Dump` and `EventsOf`.

The trace also covers expectations inside helpers, because gtest attaches the active traces to any failure raised while they are in scope. That is how the import check in `MakeDevice` gets its case name without a change to the fixture. The hand-written `<< c.name` then only repeats the trace, so it goes from all the checks in these four tests, while the conditions they check stay the same.

Emptying the folder has a consequence that I have to handle. A missing dump reads as an empty list, and a check that expects zero matches accepts an empty list. In the editor test, "full" and "no-editor" expect no ContactEditor window, so I first assert that the dump is not empty. The wrapping test has the same gap in its snapshot: for "no-rows", an unreadable file gives `At` nothing but {-1, -1, -1}, `highlighted` stays 0, and the check passes. Asserting that `shown.height` is greater than 0 makes that input fail.

The editor test also picks its behaviour by comparing `c.name` with "full" and "no-editor". Renaming a case would silently turn it into a different one, which is a poor property for text whose purpose is to label a report. I give the struct two bool fields, `full` and `noEditor`, and set them in the table. "saved" and "cancelled" have both false, "full" sets the first and "no-editor" the second, so every run gets the same store and environment as before.

Its message box check asserts a size of 1 and then looks at element 0, so a wrong count prints numbers and not the boxes themselves. `ElementsAre` with the same `HasSubstr` demands exactly one event with the same text, and it prints the events when it fails. The check is just as strict and needs no fatal assertion to protect the index.

Three commands drop their stderr today: the import of the fillers, the second run in the picture test and the second run in the favourite test. `Execute` sends errors to /dev/null unless it is given a path, so the import has to pass one, and I use the same `stderr.txt` that `Run` writes. The two second runs already write that file, so they only need to stream it into the message.

These are tests, so what needs pinning down is that the expectations do not move. The positions, texts, event lists and the 38 highlighted pixels stay as they are, and the only new demands are the non-empty dump and the readable snapshot. Both should hold whenever the program writes the files that the script asks for. Nothing carries over between cases on purpose, since each one makes its own device, and `fillers` is built before the loop in memory, so emptying the folder takes nothing away that a case needs.

@@ -18,6 +18,19 @@
 
 std::string Hold(int x, int y) {
     return "hold " + std::to_string(x) + " " + std::to_string(y) + "\nwait 500\n";
+}
+
+// Runs `body` for each case of a table. Every case starts with `root` empty, so that it reads no dump or
+// snapshot of the case before it, and each failure in it, a helper's too, is reported under the case's name.
+// A failed ASSERT in `body` ends that case only; the cases after it still run.
+template <typename Case, std::size_t Count, typename Body>
+void ForEachCase(const fs::path& root, const Case (&cases)[Count], const Body& body) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root);
+        fs::create_directories(root);
+        body(c);
+    }
 }
 
 // The lines of a dump that start with `start`.
@@ -48,7 +61,7 @@
         {"hold", "00000001", Hold(ListRowX, ListRowY), Hold(ListRowX, ListRowY)},
         {"return", "00000000", "key Down\nkey Return\n", "key Return\n"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(root_, cases, [&](const Case& c) {
         const fs::path device =
             MakeDevice(c.name, std::string("\"PHONE_184\"=dword:00000001\n\"DIRECT_DIAL\"=dword:") +
                                    c.directDial + "\n");
@@ -58,29 +71,25 @@
                                      "key Left\nkey Left\nsettle\ndump back.txt\n" + AllTab + c.again +
                                      "settle\n" + Tap(120, RowCentre(1)) + "settle\ndump after.txt\n"),
                   0)
-            << c.name << Read(root_ / "stderr.txt");
+            << Read(root_ / "stderr.txt");
         const auto open = Dump("open.txt");
         EXPECT_THAT(
-            open, Contains(StartsWith("window JVK_CONTACT_MAIN \"Jvk\" (0,26)-(240,294) visible foreground")))
-            << c.name;
-        EXPECT_THAT(open, Contains(StartsWith(Text("Taro Abe") + "(50,29)"))) << c.name;
-        EXPECT_THAT(open, Contains(StartsWith(Text("184-090-1111-2222") + "(50,86)"))) << c.name;
-        EXPECT_THAT(open, Not(Contains(StartsWith("window PopupMenu")))) << c.name;
+            open,
+            Contains(StartsWith("window JVK_CONTACT_MAIN \"Jvk\" (0,26)-(240,294) visible foreground")));
+        EXPECT_THAT(open, Contains(StartsWith(Text("Taro Abe") + "(50,29)")));
+        EXPECT_THAT(open, Contains(StartsWith(Text("184-090-1111-2222") + "(50,86)")));
+        EXPECT_THAT(open, Not(Contains(StartsWith("window PopupMenu"))));
         EXPECT_THAT(Dump("detail.txt"),
-                    Contains(StartsWith("window JVK_DETAIL_MAIN \"Jvk\" (0,26)-(240,294) visible")))
-            << c.name;
+                    Contains(StartsWith("window JVK_DETAIL_MAIN \"Jvk\" (0,26)-(240,294) visible")));
         const auto back = Dump("back.txt");
-        EXPECT_THAT(back, Contains(StartsWith("window JVK \"Jvk\" (0,26)-(240,294) visible foreground")))
-            << c.name;
-        EXPECT_THAT(back, Not(Contains(StartsWith("window JVK_CONTACT_MAIN")))) << c.name;
+        EXPECT_THAT(back, Contains(StartsWith("window JVK \"Jvk\" (0,26)-(240,294) visible foreground")));
+        EXPECT_THAT(back, Not(Contains(StartsWith("window JVK_CONTACT_MAIN"))));
         EXPECT_THAT(EventsOf(device, "call"),
-                    ElementsAre("{\"event\":\"call\",\"number\":\"184-03-1111-2222\"}"))
-            << c.name;
+                    ElementsAre("{\"event\":\"call\",\"number\":\"184-03-1111-2222\"}"));
         const auto after = Dump("after.txt");
-        EXPECT_THAT(after, Not(Contains(StartsWith("window JVK_CONTACT_MAIN")))) << c.name;
-        EXPECT_THAT(after, Contains("window JVK \"Jvk\" (0,26)-(240,294)")) << c.name;  // hidden
-        fs::remove_all(device);
-    }
+        EXPECT_THAT(after, Not(Contains(StartsWith("window JVK_CONTACT_MAIN"))));
+        EXPECT_THAT(after, Contains("window JVK \"Jvk\" (0,26)-(240,294)"));  // hidden
+    });
 }
 
 TEST_F(ContactScreens, the_input_panel_shortens_both_windows_and_keeps_the_selected_row_in_view) {
@@ -127,59 +136,60 @@
         fillers += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Yy" + std::to_string(i) + ";Yy;;;\r\nEND:VCARD\r\n";
     struct Case {
         const char* name;
+        bool full;            // the store gets the fillers too
+        bool noEditor;        // the device has no contact editor
         const char* editing;  // in the editor, after it opened
         const char* mobile;   // what the mobile row shows afterwards
     } cases[] = {
-        {"saved", "key tab\nkey tab\nkey tab\nkey tab\nkey tab\nkey tab\nkey End\ntype 9\nsoftkey 1\n",
+        {"saved", false, false,
+         "key tab\nkey tab\nkey tab\nkey tab\nkey tab\nkey tab\nkey End\ntype 9\nsoftkey 1\n",
          "090-1111-22229"},
-        {"cancelled", "key tab\nkey tab\nkey tab\nkey tab\nkey tab\nkey tab\nkey End\ntype 9\nsoftkey 2\n",
+        {"cancelled", false, false,
+         "key tab\nkey tab\nkey tab\nkey tab\nkey tab\nkey tab\nkey End\ntype 9\nsoftkey 2\n",
          "090-1111-2222"},
-        {"full", "key Return\n", "090-1111-2222"},  // only the message box: the table is full
-        {"no-editor", "", "090-1111-2222"},         // the edit fails and reads nothing back
-    };
-    for (const Case& c : cases) {
-        const bool full = std::string(c.name) == "full";
-        const bool noEditor = std::string(c.name) == "no-editor";
+        {"full", true, false, "key Return\n", "090-1111-2222"},  // only the message box: the table is full
+        {"no-editor", false, true, "", "090-1111-2222"},         // the edit fails and reads nothing back
+    };
+    ForEachCase(root_, cases, [&](const Case& c) {
         const fs::path device = MakeDevice(c.name);
-        if (full) {
+        if (c.full) {
             const fs::path cards = root_ / "full.vcf";
             std::ofstream(cards, std::ios::binary) << fillers;
             ASSERT_EQ(Execute({Built("tools/contacts/jvk-contacts"), "--device", device.string(), "import",
-                               cards.string()}),
-                      0);
+                               cards.string()},
+                              {}, root_ / "stderr.txt"),
+                      0)
+                << Read(root_ / "stderr.txt");
         }
         ASSERT_EQ(
             Run(device,
                 "settle\nsoftkey 2\nsettle\n" + Tap(MenuX, MenuEditContact) + "settle\ndump editor.txt\n" +
                     c.editing + "settle\ndump edited.txt\nkey Left\nsettle\n" + AllTab + "dump list.txt\n",
                 "240x320", 0,
-                noEditor ? std::vector<std::string>{"JVK_NO_CONTACT_EDITOR=1"} : std::vector<std::string>{}),
+                c.noEditor ? std::vector<std::string>{"JVK_NO_CONTACT_EDITOR=1"}
+                           : std::vector<std::string>{}),
             0)
-            << c.name << Read(root_ / "stderr.txt");
-        EXPECT_EQ(CountStarting(Dump("editor.txt"), "window ContactEditor \"Contact\""),
-                  full || noEditor ? 0 : 1)
-            << c.name;
+            << Read(root_ / "stderr.txt");
+        const auto editor = Dump("editor.txt");
+        ASSERT_THAT(editor, Not(IsEmpty()));  // a missing dump would show no editor either
+        EXPECT_EQ(CountStarting(editor, "window ContactEditor \"Contact\""), c.full || c.noEditor ? 0 : 1);
         const auto boxes = EventsOf(device, "message-box");
-        if (full) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_THAT(boxes[0], HasSubstr("\"text\":\"Maximum contact list. [4100]\""));
+        if (c.full) {
+            EXPECT_THAT(boxes, ElementsAre(HasSubstr("\"text\":\"Maximum contact list. [4100]\"")));
         } else {
-            EXPECT_THAT(boxes, IsEmpty()) << c.name;
+            EXPECT_THAT(boxes, IsEmpty());
         }
         const auto edited = Dump("edited.txt");
         EXPECT_THAT(
             edited,
-            Contains(StartsWith("window JVK_CONTACT_MAIN \"Jvk\" (0,26)-(240,294) visible foreground")))
-            << c.name;
-        EXPECT_THAT(edited, Contains(StartsWith(Text("Taro Abe") + "(50,29)"))) << c.name;
-        EXPECT_THAT(edited, Contains(StartsWith(Text(c.mobile) + "(50,86)"))) << c.name;
+            Contains(StartsWith("window JVK_CONTACT_MAIN \"Jvk\" (0,26)-(240,294) visible foreground")));
+        EXPECT_THAT(edited, Contains(StartsWith(Text("Taro Abe") + "(50,29)")));
+        EXPECT_THAT(edited, Contains(StartsWith(Text(c.mobile) + "(50,86)")));
         const auto list = Dump("list.txt");
-        EXPECT_THAT(list, Contains(StartsWith("window JVK \"Jvk\" (0,26)-(240,294) visible foreground")))
-            << c.name;
-        EXPECT_EQ(CountStarting(list, Text("Taro Abe")), 1) << c.name;
-        EXPECT_THAT(StoredCards(device), HasSubstr(std::string(c.mobile) + "\r\n")) << c.name;
-        fs::remove_all(device);
-    }
+        EXPECT_THAT(list, Contains(StartsWith("window JVK \"Jvk\" (0,26)-(240,294) visible foreground")));
+        EXPECT_EQ(CountStarting(list, Text("Taro Abe")), 1);
+        EXPECT_THAT(StoredCards(device), HasSubstr(std::string(c.mobile) + "\r\n"));
+    });
 }
 
 bool IsRed(const Rgb& pixel) {
@@ -210,7 +220,7 @@
     EXPECT_EQ(shown.At(38, top + 29), (Rgb{255, 255, 255}));
     EXPECT_EQ(shown.At(20, top + 8), (Rgb{240, 240, 240}));  // the box above the picture
     // The store holds the picture: the next start shows it too.
-    ASSERT_EQ(Run(device, "settle\nsnapshot again.png\n"), 0);
+    ASSERT_EQ(Run(device, "settle\nsnapshot again.png\n"), 0) << Read(root_ / "stderr.txt");
     EXPECT_TRUE(IsRed(PixelOf(root_ / "again.png", 20, top + 20)));
 }
 
@@ -240,7 +250,7 @@
     EXPECT_THAT(Dump("fav-after.txt"), Not(Contains(StartsWith(Text("Taro Abe")))));
     EXPECT_THAT(StoredCards(device), Not(HasSubstr("Favorites")));
     // Marked once more, the store keeps the category.
-    ASSERT_EQ(Run(device, "settle\n" + favourite), 0);
+    ASSERT_EQ(Run(device, "settle\n" + favourite), 0) << Read(root_ / "stderr.txt");
     EXPECT_THAT(StoredCards(device), HasSubstr("CATEGORIES:Favorites\r\n"));
 }
 
@@ -258,7 +268,7 @@
          "+81 90-1234-5678"},
         {"no-list", false, "", nullptr, "+81 90-1234-5678"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(root_, cases, [&](const Case& c) {
         const fs::path device = MakeDevice(c.name, c.stored);
         if (c.countryList) WriteDeviceFile(device, "Program Files/Jvk/CountryCode.txt", "Japan,+81,0\r\n");
         // The menu's last item, when there is a country list.
@@ -267,17 +277,16 @@
                 "settle\nsoftkey 2\nsettle\ndump menu.txt\nkey Up\nkey Return\nsettle\ndump after.txt\n",
                 "240x320", 2),
             0)
-            << c.name << Read(root_ / "stderr.txt");
-        EXPECT_EQ(CountStarting(Dump("menu.txt"), Text("Int'l Access")), c.countryList ? 1 : 0) << c.name;
-        EXPECT_EQ(CountStarting(Dump("menu.txt"), Text("Int'l Calling")), 1) << c.name;
+            << Read(root_ / "stderr.txt");
+        EXPECT_EQ(CountStarting(Dump("menu.txt"), Text("Int'l Access")), c.countryList ? 1 : 0);
+        EXPECT_EQ(CountStarting(Dump("menu.txt"), Text("Int'l Calling")), 1);
         if (c.saved != nullptr) {
-            EXPECT_THAT(Read(device / "registry.reg"), HasSubstr(c.saved)) << c.name;
+            EXPECT_THAT(Read(device / "registry.reg"), HasSubstr(c.saved));
         }
         if (c.countryList) {
-            EXPECT_THAT(Dump("after.txt"), Contains(StartsWith(Text(c.shown) + "(50,86)"))) << c.name;
-        }
-        fs::remove_all(device);
-    }
+            EXPECT_THAT(Dump("after.txt"), Contains(StartsWith(Text(c.shown) + "(50,86)")));
+        }
+    });
 }
 
 TEST_F(ContactScreens, copy_to_clipboard_is_pasted_into_the_window_with_the_focus) {
@@ -312,36 +321,34 @@
         {"one-up", 1, "key Down\nkey Up\n", "Call Assistant", nullptr},
         {"no-rows", 3, "key Up\nkey Down\nkey Return\ntap 120 86\n", nullptr, nullptr},
     };
-    for (const Case& c : cases) {
+    ForEachCase(root_, cases, [&](const Case& c) {
         const fs::path device = MakeDevice(c.name);
         ASSERT_EQ(Run(device, "settle\n" + std::string(c.keys) + "settle\ndump keys.txt\nsnapshot keys.png\n",
                       "240x320", c.position),
                   0)
-            << c.name << Read(root_ / "stderr.txt");
+            << Read(root_ / "stderr.txt");
         const auto dump = Dump("keys.txt");
         const Snapshot shown(root_ / "keys.png");
-        EXPECT_THAT(dump, Contains(StartsWith("window JVK_CONTACT_MAIN \"Jvk\" (0,26)-(240,294) visible")))
-            << c.name;
+        ASSERT_GT(shown.height, 0);  // an unreadable snapshot would show no highlighted row either
+        EXPECT_THAT(dump, Contains(StartsWith("window JVK_CONTACT_MAIN \"Jvk\" (0,26)-(240,294) visible")));
         // A row's fill shows between its icon and its text, just below the label's top.
         int highlighted = 0;
         for (int y = 67; y < 294; ++y) highlighted += shown.At(45, y) == Highlight;
         if (c.label == nullptr) {
-            EXPECT_EQ(highlighted, 0) << c.name;
-            EXPECT_THAT(dump, Not(Contains(StartsWith("window PopupMenu")))) << c.name;
+            EXPECT_EQ(highlighted, 0);
+            EXPECT_THAT(dump, Not(Contains(StartsWith("window PopupMenu"))));
             EXPECT_THAT(Events(device),
-                        ElementsAre("{\"event\":\"power-off\"}", StartsWith("{\"event\":\"exit\"")))
-                << c.name;
+                        ElementsAre("{\"event\":\"power-off\"}", StartsWith("{\"event\":\"exit\"")));
         } else {
             const int bottom = TextBottom(dump, c.label);
-            ASSERT_GT(bottom, 0) << c.name;
-            EXPECT_EQ(shown.At(45, bottom - 12), Highlight) << c.name;
-            EXPECT_EQ(highlighted, 38) << c.name;  // one row, less its separator
+            ASSERT_GT(bottom, 0);
+            EXPECT_EQ(shown.At(45, bottom - 12), Highlight);
+            EXPECT_EQ(highlighted, 38);  // one row, less its separator
         }
         if (c.hidden != nullptr) {
-            EXPECT_EQ(TextBottom(dump, c.hidden), -1) << c.name;
-        }
-        fs::remove_all(device);
-    }
+            EXPECT_EQ(TextBottom(dump, c.hidden), -1);
+        }
+    });
 }
 
 }  // namespace
